The exit code tests for vodrix-report leave gaps around what a failed run does besides printing its message. Nothing here checks that a report refused with exit 2 leaves its server alone, and the login timeout test would also pass if the program never reached the silent server. The table of offline failures also does not look for a table left behind, and it tries an unloadable library with show but not with run. Please cover these cases, so that a needless connection or a stray saved table fails a test.

The offline test judges each failure by the exit code and by standard error: the expected message, one line, and no ": Success". That tells the failures apart for the user, but it says nothing about side effects. A run that prints the right line and still leaves something at its --save path passes. So does a refused run that first opens a connection to the server, as long as the code and the line come out right.

The login timeout test has a related weakness. It points the program at a SilentListener and expects exit 3 with "cannot log in to 127.0.0.1:". A program that gave up before connecting, for instance because it misread the port, could print the same beginning and return the same code. The test would then pass without any login having waited for an answer. SilentListener already has Contacted(), which accepts a pending connection without blocking and answers whether there was one, so the missing fact is cheap to check.

The same class fits refused reports, and its own comment says that a refused report file must not make the program connect. I use two kinds of refusal: a file that holds only "{", which is not valid JSON, and a well-formed report whose "in" condition has 20000 values, from "value 0" to "value 19999", more than a statement can hold. The first fails when the file is parsed, the second only when the statement is built. The second is the more interesting one, because a program that logged in between those two steps would reach the server for nothing.

The long report is currently written inline in the offline test. Two tests need it now, so I move it into a small function in this file that takes the path, and its content stays the same JSON text. Pointing the existing table entries at a listener instead would save a test, but the table holds many unrelated failures and one listener among them would blur what each entry is for. A separate test with its own listener says plainly what it is about.

As an example, take the "{" report run against the listener's port, in a program that connected first and then refused the file with exit 2. No present check in these places notices that. With the new test, Contacted() returns true after that run and the expectation fails with the name bad.json. For a program that refuses first, accept finds no pending connection, Contacted() returns false and the check holds. The negative check is only worth something if the listener really notices a client, and the login timeout test supplies that proof: there Contacted() must be true after the run with exit 3. The connection stays in the listen queue after the client has gone, so asking once the program has ended is safe.

For the unloadable library I add a run of the catalogue sample with --library set to none.so, which is never created, and 127.0.0.1:1 as the server. The expected result is exit 4 with "cannot load the library", as for show. The statement is built by BuildSQLQuery, which probably comes from that same library, so the program should need the library before it can log in. If the order were the other way round, the login would fail first and the exit code would be 3, so this entry pins the order as well.

In the offline loop I add one expectation that c.dbf does not exist. It costs nothing for the show and sql entries, which never name that path, and it covers the entries that save there. All entries share one TempDir, so a stray table from one run would also fail the entries after it, but the first failure carries its own message and points at the culprit.

I give the new test --login-timeout 2, so that a program which does connect by mistake should end soon instead of holding the suite. I also complete the comment above the login timeout test, which begins in the middle of a sentence. I add no bound on elapsed time, because a wall-clock limit depends on how loaded the machine is, and the contact check already shows that the program reached a server that stays silent.

@@ -11,21 +11,23 @@
 namespace report_test {
 namespace {
 
+// Writes a well-formed report with more values than a statement can hold.
+void WriteLongReport(const std::string& path) {
+    std::ofstream report(path);
+    report
+        << R"({"tables": [{"name": "t", "alias": "a"}], "columns": [{"table": "a", "name": "x"}],
+            "selection": [{"table": "a", "field": "x", "type": "text", "operator": "in", "values": [)";
+    for (int i = 0; i < 20000; ++i) report << (i ? ", " : "") << "\"value " << i << "\"";
+    report << "]}]}";
+}
+
 // The exit codes a run or a show gives without a server; the server's own
 // are in the tests against it.
 TEST(ReportOffline, ExitCodesTellTheFailuresApart) {
     TempDir dir;
     std::ofstream(dir.File("damaged.dbf")) << "not a table";
     std::ofstream(dir.File("bad.json")) << "{";
-    // More values than a statement can hold.
-    {
-        std::ofstream report(dir.File("long.json"));
-        report
-            << R"({"tables": [{"name": "t", "alias": "a"}], "columns": [{"table": "a", "name": "x"}],
-            "selection": [{"table": "a", "field": "x", "type": "text", "operator": "in", "values": [)";
-        for (int i = 0; i < 20000; ++i) report << (i ? ", " : "") << "\"value " << i << "\"";
-        report << "]}]}";
-    }
+    WriteLongReport(dir.File("long.json"));
     // A driver whose store library beside it is no library: InitInfoLib answers 13.
     fs::create_directories(dir.File("nostore"));
     fs::copy_file(std::string(std::getenv("VODRIX_BUILD_DIR")) + "/vodrix.so",
@@ -39,6 +41,10 @@
         {{"show", dir.File("missing.dbf")}, 1, "no saved data at"},
         {{"show", dir.File("damaged.dbf")}, 7, "the saved table " + dir.File("damaged.dbf")},
         {{"--library", dir.File("none.so"), "show", dir.File("damaged.dbf")},
+         4,
+         "cannot load the library"},
+        {{"--library", dir.File("none.so"), "run", Sample("catalogue"), "--save", dir.File("c.dbf"),
+          "-S", "127.0.0.1:1", "-U", "u"},
          4,
          "cannot load the library"},
         {{"sql", dir.File("bad.json")}, 2, "not valid JSON"},
@@ -75,6 +81,7 @@
         EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.find(": Success"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(dir.File("c.dbf"))) << test.message;
     }
 }
 
@@ -87,6 +94,26 @@
     EXPECT_FALSE(fs::exists(dir_.File("c.dbf")));
 }
 
+// A report that is no JSON, or that cannot become a statement, is refused
+// before any login: its server is not contacted and nothing is saved.
+TEST(ReportFailedRun, ARefusedReportDoesNotContactTheServer) {
+    SilentListener listener;
+    TempDir dir;
+    std::ofstream(dir.File("bad.json")) << "{";
+    WriteLongReport(dir.File("long.json"));
+    for (const char* name : {"bad.json", "long.json"}) {
+        const ProgramResult run = RunProgram(
+            {Program(), "run", dir.File(name), "--save", dir.File("c.dbf"), "-S",
+             "127.0.0.1:" + std::to_string(listener.Port()), "-U", "u", "--login-timeout", "2"},
+            {{"VODRIX_PASSWORD", "unused"}});
+        EXPECT_EQ(run.exitCode, 2) << name << "\n" << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_FALSE(listener.Contacted()) << name;
+        EXPECT_FALSE(fs::exists(dir.File("c.dbf"))) << name;
+    }
+}
+
+// A login to a server that takes the connection but never answers ends
 // after --login-timeout with one line and exit 3. A login that waited for
 // ever would hold the test until the suite's own time limit.
 TEST(ReportFailedRun, ALoginWithoutAnswerEndsAtTheLoginTimeout) {
@@ -98,6 +125,7 @@
         {{"VODRIX_PASSWORD", "unused"}});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find("cannot log in to 127.0.0.1:"), std::string::npos) << run.err;
+    EXPECT_TRUE(listener.Contacted()) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(dir.File("c.dbf")));
 }
